Second counts below zero come out garbled. A playback position of -5 seconds shows as "00:-5", and a length of -3725 seconds shows as "-2:-5", with the hour missing. In the worded form, -5400 seconds reads "-30분", although it is an hour and a half. Negative counts should read like positive ones with a single minus in front: "-00:05", "-1:02:05" and "-1시간 30분". A count whose text is zero should carry no minus. A wrong time should at least be recognisable as negative and show its true size. Texts for zero and positive counts must stay as they are.

The three functions that turn second counts into text, `timestamp`, `duration` and `durationText`, all work by integer division and remainder on the signed count. C++ division truncates towards zero, and the remainder takes the sign of the dividend. For a negative count, every non-zero part is therefore negative. The code then prints each part as if it were a plain magnitude, so a minus can turn up in the middle of the text or more than once.

There is a second fault in `duration` and `durationText`. Both use `h < 1` to mean that there is no full hour. That holds for zero and positive counts, but an hour part of -1 also satisfies it, so the short form is chosen and the hours disappear. This is worse than a misplaced sign, because the text then states a wrong amount. `timestamp` has no such branch, since its minutes run on past 60, so it suffers only from the repeated sign.

Take `duration(-3725)`. The hour part is -1, the minute part is -2 and the second part is -5. The hour test succeeds and the result is "-2:-5", because in `padded` the minus fills one of the two places. With the sign held apart, the parts are 1, 2 and 5, and the result is "-1:02:05". Likewise, `durationText(-5400)` has parts of -1 hour and -30 minutes and gives "-30분" today; it becomes "-1시간 30분".

The common cause is that the sign travels with each part, so I want one small helper in the anonymous namespace that splits a count into a sign text and three unsigned magnitudes. The three functions then choose their form from the magnitudes and put the sign in front once. Repairing each function separately would mean repeating the same sign handling three times. Changing `padded` would not help, because it sees one number at a time and cannot know whether a minus has already been written or whether an hour was dropped.

Clamping negative counts to zero would be shorter, but it would present a wrong value as an ordinary "00:00". These functions only format what they are given, and `durationText(-90)` already gives a sensible "-1분" today. Keeping the sign preserves that result and extends the same reading to the larger counts. Whether a negative position or length should exist at all is a question for the code that produces it, and I leave it there.

The order of operations in the helper matters. Negating the whole count first would overflow for the lowest `qint64`, which has no positive counterpart. Dividing first and taking `std::abs` of each part avoids this, because the quotients and remainders are all far from the limit. For `timestamp`, the hours have to be folded back into the minutes, so that 3725.4 still gives "62:05" and -3725.4 gives "-62:05".

Zero needs care as well. `timestamp(-0.4)` rounds to zero before the split, so it has no sign and stays "00:00", while -0.5 rounds away from zero to -1 and becomes "-00:01". `durationText` drops leftover seconds, so -59 has to remain "0분" and must not become "-0분". I get that by removing the remainder before the split, which makes the count exactly zero. For positive counts this removal changes nothing, since 3659 becomes 3600 and still reads as one hour.

A test should pin -5 and -3725.4 for `timestamp`, -5 and -3725 for `duration`, and -59, -90, -3600 and -5400 for `durationText`. The existing positive examples belong beside them, above all the boundary at 3600 and a position beyond an hour. The callers pass recording lengths, lecture lengths and script positions, which are probably almost always non-negative, so their texts do not change. The introductory comment describes how durations are split, so it should also mention where the sign goes.

@@ -1,6 +1,7 @@
 /*
  * Turns instants, second counts and waits into display texts. Calendar texts go through local(),
- * so day and hour follow the device's zone; durations are split by integer division.
+ * so day and hour follow the device's zone; durations are split by integer division, and a
+ * negative one is written like its positive counterpart with a single minus in front.
  * recordingTitle is put together from shortDate and time, and relativeDay is the one function that
  * reads the clock.
  */
@@ -32,35 +33,57 @@
     return local(at).date();
 }
 
+/// A second count taken apart: the parts are magnitudes, and the sign stands alone.
+struct Parts
+{
+    QString sign; // "-" for a negative count, else empty
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+Parts split(qint64 seconds)
+{
+    // Division truncates towards zero, so each part of a negative count is negative or zero.
+    // The sign comes off after dividing: the lowest qint64 itself has no positive counterpart.
+    return {
+        seconds < 0 ? QStringLiteral("-") : QString(),
+        std::abs(seconds / 3600),
+        std::abs(seconds % 3600 / 60),
+        std::abs(seconds % 60),
+    };
+}
+
 } // namespace
 
 QString timestamp(double seconds)
 {
     const auto s = static_cast<qint64>(std::round(seconds)); // std::round rounds halves away from zero
     // Splitting after the rounding lets 59.6 become 60 and show as "01:00", not "00:60".
-    return padded(s / 60) + QLatin1Char(':') + padded(s % 60);
+    const Parts p = split(s);
+    // Minutes are not wrapped at 60 here, so the hours go back into them.
+    return p.sign + padded(p.hours * 60 + p.minutes) + QLatin1Char(':') + padded(p.seconds);
 }
 
 QString duration(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    const qint64 m = seconds % 3600 / 60;
-    const qint64 s = seconds % 60;
-    const QString minutesAndSeconds = padded(m) + QLatin1Char(':') + padded(s);
-    return h < 1 ? minutesAndSeconds : QString::number(h) + QLatin1Char(':') + minutesAndSeconds;
+    const Parts p = split(seconds);
+    const QString minutesAndSeconds = padded(p.minutes) + QLatin1Char(':') + padded(p.seconds);
+    if (p.hours < 1)
+        return p.sign + minutesAndSeconds;
+    return p.sign + QString::number(p.hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 QString durationText(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
     // Leftover seconds are dropped, not rounded: 59 gives 0 minutes, and 3659 counts as exactly
-    // one hour.
-    const qint64 m = seconds % 3600 / 60;
-    if (h < 1)
-        return QStringLiteral("%1분").arg(m);
-    if (m < 1)
-        return QStringLiteral("%1시간").arg(h);
-    return QStringLiteral("%1시간 %2분").arg(h).arg(m);
+    // one hour. They go before the split, so that -59 gives a plain zero without a minus.
+    const Parts p = split(seconds - seconds % 60);
+    if (p.hours < 1)
+        return p.sign + QStringLiteral("%1분").arg(p.minutes);
+    if (p.minutes < 1)
+        return p.sign + QStringLiteral("%1시간").arg(p.hours);
+    return p.sign + QStringLiteral("%1시간 %2분").arg(p.hours).arg(p.minutes);
 }
 
 QString date(time::Instant at)
